The tests for unreadable error bodies check too little of what gets logged. The size and prefix checks on the logged fields pass silently when those fields are absent. The severity of the event is not recorded, so a parse failure logged below error level goes unnoticed. For the empty body and the list of rejected bodies, no test looks at how many events each one logs. Missing fields should fail the test, the HTML body and the listed bodies should be held to an error-level event, and each unreadable body there should account for exactly one event. These events are how an operator learns of a strange reply.

The recorder copies a message and a list of name and value pairs from each `EventView`, and nothing else. `EventView` also carries a `level`, which `on_event` discards. The contract in `error.h` says that a body which is no Box error body logs one ERROR event, so the severity is part of the promise, yet a test has no means to check it. If the call were changed to log at `Warn`, the message check on the HTML body would still pass.

The second weakness is in the test with the 5000-byte body. It loops over the fields of the event and runs a check only when the name is `raw_body` or `error`. With an event whose fields are, say, `status` and `body`, neither `if` is true, no expectation runs, and the test passes. A renamed or dropped field would therefore switch off the size limit check without anyone seeing it. What I want is a lookup whose empty result is itself a failure.

The third weakness is counting. The size of `seen` is asserted after the HTML body, and then the empty body and the rejected bodies go through `api_error_from_response` with only the returned error examined. After the empty body `seen` should hold two events, but a silent fallback, or one that logs twice, would look the same to the test. A single total at the end would catch some of this, but it could not say which body was at fault, and one missing event could cancel out one duplicate.

So I give the recorder three small things. `Seen` gets a `level`, copied straight from the event. `Seen::field` looks a value up by name. `Events::take` hands over what has been recorded and leaves `seen` empty, so the next reply starts from zero. I prefer `take` to comparing sizes before and after each call, because every count then reads as plain 1. It holds `mu` while it swaps the vector, since it writes to the same member that `on_event` appends to.

The lookup needs care with repeated names. The present loop checks every field that matches, so a lookup returning just the first match would be weaker when an event carries two `raw_body` fields. I make `field` return `nullopt` both when the name is absent and when it occurs more than once. The caller then asserts that a value is there, and both situations fail. The limit stays `kLoggedBodyLimit + 8`, and the prefix check on `error` keeps its `rfind` form.

Two examples show the difference. For the body `{"error":"invalid_grant"}` with status 400, the present lines check that `code` is absent and that `message` equals the body, and they stop there. The new lines also take the recorded events, require exactly one, and require its level to be `Level::Error`, with the body printed on failure. For the 5000-byte body, an event without `raw_body` passes today. Under the new lines `field("raw_body")` gives `nullopt` and `ASSERT_TRUE` stops the test before the size is read.

The order of calls matters now. The events of the HTML body have to be taken before the empty body is sent, and those of the empty body before the loop begins, otherwise the first count in the loop would be 2. For the empty body I check just the count, because its rendered text is already pinned and the level is covered by the HTML body and by each body in the loop. The lookup and the swap use `std::optional`, `std::string_view` and `std::exchange`, so I include their headers directly.

These checks should hold with the library as it is. The level and the count follow from the contract in `error.h`. That the event really carries fields named `raw_body` and `error` is an inference from the names the existing loop looks for, so it is very probably true, but it is the one point to confirm by running the test. If it turned out to be false, the present size check would be checking nothing, which is the very situation the test should expose.

@@ -12,7 +12,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -30,16 +33,35 @@
   // An owned copy of one event. on_event converts the message and each field to std::string so
   // that the record stays valid after the EventView it came from is gone.
   struct Seen {
+    kovo::log::Level level;
     std::string message;
     std::vector<std::pair<std::string, std::string>> fields;
+
+    // The value of the one field called name. An absent or repeated field gives nullopt, so a test
+    // that asserts on the result cannot pass without having checked the value.
+    std::optional<std::string> field(std::string_view name) const {
+      std::optional<std::string> found;
+      for (const auto& [key, value] : fields) {
+        if (key != name) continue;
+        if (found) return std::nullopt;
+        found = value;
+      }
+      return found;
+    }
   };
   void on_event(const kovo::log::EventView& e) override {
     // The lock serialises appends to seen if events arrive on several threads. The tests read seen
     // without it, and only after the call under test has returned.
     std::lock_guard lock(mu);
-    Seen s{std::string(e.message), {}};
+    Seen s{e.level, std::string(e.message), {}};
     for (const auto& f : e.fields) s.fields.emplace_back(std::string(f.name), std::string(f.value));
     seen.push_back(std::move(s));
+  }
+  // Hands over the events recorded so far and leaves seen empty, so that a test with several
+  // replies can count the events of each one on its own.
+  std::vector<Seen> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
   }
   std::mutex mu;
   std::vector<Seen> seen;
@@ -83,12 +105,15 @@
   EXPECT_EQ(e.api->error.type, "error");
   EXPECT_EQ(e.api->error.status, 502);
   EXPECT_EQ(e.to_string(), R"(api error: status=502, code=None, message=Some("<html>\"bad\"</html>"))");
-  ASSERT_EQ(events->seen.size(), 1u);
-  EXPECT_EQ(events->seen[0].message, "failed to parse box api error response");
+  std::vector<Events::Seen> logged = events->take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].level, kovo::log::Level::Error);
+  EXPECT_EQ(logged[0].message, "failed to parse box api error response");
 
   // An empty body takes the same fallback, so the message renders as Some("") rather than None.
   BoxError empty = api_error_from_response(401, std::nullopt, "");
   EXPECT_EQ(empty.to_string(), R"(api error: status=401, code=None, message=Some(""))");
+  EXPECT_EQ(events->take().size(), 1u);
 
   // Each of these bodies is rejected: a repeated key, trailing text after the object, a status
   // given as a string, an object of a different shape, and a status of 70000. All fall back to the
@@ -98,6 +123,9 @@
     BoxError u = api_error_from_response(400, std::nullopt, body);
     EXPECT_FALSE(u.api->code) << body;
     EXPECT_EQ(u.api->message, body);
+    logged = events->take();
+    ASSERT_EQ(logged.size(), 1u) << body;
+    EXPECT_EQ(logged[0].level, kovo::log::Level::Error) << body;
   }
 }
 
@@ -108,15 +136,13 @@
   BoxError e = api_error_from_response(500, std::nullopt, body);
   EXPECT_EQ(e.api->raw_body.size(), 5000u);
   ASSERT_EQ(events->seen.size(), 1u);
-  for (const auto& [name, value] : events->seen[0].fields) {
-    if (name == "raw_body") {
-      EXPECT_LT(value.size(), kovo::box::kLoggedBodyLimit + 8);
-    }
-    if (name == "error") {
-      // rfind with a start position of 0 can only match at index 0, so this is a prefix test.
-      EXPECT_EQ(value.rfind("Error(\"", 0), 0u) << value;
-    }
-  }
+  const std::optional<std::string> raw_body = events->seen[0].field("raw_body");
+  ASSERT_TRUE(raw_body);
+  EXPECT_LT(raw_body->size(), kovo::box::kLoggedBodyLimit + 8);
+  const std::optional<std::string> error = events->seen[0].field("error");
+  ASSERT_TRUE(error);
+  // rfind with a start position of 0 can only match at index 0, so this is a prefix test.
+  EXPECT_EQ(error->rfind("Error(\"", 0), 0u) << *error;
 }
 
 // The status argument (409) goes to api->status, and the body's own status (400) goes to
